The round-trip test promises that anything loaded survives being saved and loaded again, but it tries only four inputs and compares only `toPlainText()`. That call turns a line separator into the same newline as a block end, and a no-break space into an ordinary space, so such losses would pass unnoticed. The inputs of the detection cases are never saved at all. Please put them through the round trip too, compare so that those losses show, and check that the saved bytes are well-formed RTF. Also cover blank lines, a no-break space, RTF syntax characters and a question mark after a non-ASCII character.

The comment above `WhatIsLoadedSurvivesTheRoundTrip` makes a broad claim: anything loaded survives "Save to S3" and "Load from S3" with the same text. The test behind it is narrower. It loads four byte strings, writes each document with `writeRtf`, loads the result into a second document and compares the two `toPlainText()` results. The parameterised test `DetectedAndDecoded` stops after the first load, so the table inputs never reach `writeRtf`.

The comparison itself has a blind spot. `QTextDocument::toPlainText()` is meant for export, so it normalises some characters. U+2028, the line separator, comes out as a newline, exactly like the boundary between two blocks, and U+00A0 comes out as an ordinary space. One of the four inputs, `tab\tform\x0c\xe2\x80\xa8sep`, contains a line separator on purpose, yet the assertion cannot tell whether that separator comes back as a separator or as a new paragraph.

Take the bytes `one\xe2\x80\xa8two\nthree` as an example. If the first load keeps the separator and the second load wrongly produces a block there, both documents give `one\ntwo\nthree` from `toPlainText()`, and the present check passes. `Markup()` writes a line separator as `<LS>`, so the same comparison becomes `one<LS>two\nthree` against `one\ntwo\nthree`, and it fails as it should. With both kinds of break in one input, a mix-up in either direction shows.

The table already holds an input with the other problem. `EncodedSurrogateIsNotUtf8` reads `\xed\xa0\x80` as U+00ED, U+00A0 and U+20AC. If a save replaced the middle character with a plain space, `toPlainText()` would give the same string before and after. `Markup()` keeps U+00A0, as the expected value of that case shows, so comparing markup exposes the loss. I also want a case where the no-break space arrives as valid UTF-8, since that is the ordinary way to meet it.

I compare `Markup()` in addition to `toPlainText()` rather than instead of it. The plain-text equality is an existing check and it costs one line to keep. The reference also stays the first loaded document, not the input bytes, because loading may already have replaced characters that RTF cannot carry. The check that no NUL remains in the loaded text stays as well, and it now applies to the table inputs too.

Both tests need the same steps, so I put them in one function, `ExpectRoundTrip`, which takes the input bytes. The alternative is to append the save and second load to `DetectedAndDecoded`, but that test starts from a document with bold content in order to prove that the old content goes away. Mixing the two concerns would make a failure harder to read. A separate `TEST_P` on the same fixture runs for each table entry under its own name, so a broken round trip points straight at the input.

The saved bytes deserve a look of their own. If the writer produced something without the RTF marker, the loader would treat it as plain text, and the final comparison would fail with a confusing dump of markup. `looksLikeRtf`, `IsAscii` and `BracesBalanced` are already declared in the headers this file includes, and the header of the codec promises 7-bit ASCII output. Checking these three before reloading states the cause directly. I print the saved bytes when one of them fails, and `SCOPED_TRACE` adds the input to every failure in the function.

The new table entries aim at places where writing RTF can go wrong. `}a\{ \par b\\` is plain text made of RTF's own syntax: an unbalanced closing brace, an opening brace, something that looks like a control word, and trailing backslashes. It must load unchanged, and the saved form must escape it, or the brace check or the reload fails. The text `café?12` matters because the writer emits a non-ASCII character as `\uN` plus a one-byte fallback. A reader that skips one byte too many would lose the real question mark.

Blank lines are the remaining addition. `CrLfLineEnds` checks two styles of line end, CR LF and a lone CR, but each one separates two non-empty lines. For `one\n\ntwo\r\n\r\nthree` I expect `one\n\ntwo\n\nthree`, which pins down that an empty block between two others is kept and that each CR LF pair counts once. The round trip then checks that the empty blocks also survive as paragraphs in the saved form.

All these expectations follow from what the codec header and the existing cases state, so I expect no production code to change. For the line separator I deliberately assert only that the second load agrees with the first, and I do not fix what the first load makes of it. The comment at the top of the file speaks of a single round-trip test and has to mention the wider checks, and the comment on the four inputs has to describe the fifth.

@@ -2,8 +2,9 @@
  * Loads bytes that may or may not be RTF and checks both the detection and the decoded text.
  * Without the marker at the very start, the bytes are read as UTF-8 if they are valid, otherwise
  * as Windows-1252, and line ends become blocks. Characters that RTF can't carry are replaced on
- * loading, and the round-trip test relies on this: writing the document and loading it again must
- * give the same text.
+ * loading, and the round-trip tests rely on this: writing the document and loading it again must
+ * give the same text. They cover the inputs of the detection cases too, tell line separators from
+ * block ends, and check that the bytes written are well-formed RTF.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfCodec.h"
@@ -24,6 +25,27 @@
 
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
+// Loads the bytes, saves the document and loads what was saved: the text must stay the same.
+void ExpectRoundTrip(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    QTextDocument loaded;
+    loadRichTextOrPlain(loaded, bytes);
+    EXPECT_FALSE(loaded.toPlainText().contains(QChar(0)));
+
+    const std::string saved = writeRtf(loaded);
+    EXPECT_TRUE(looksLikeRtf(saved)) << saved;
+    EXPECT_TRUE(IsAscii(saved)) << saved;
+    EXPECT_TRUE(BracesBalanced(saved)) << saved;
+
+    QTextDocument again;
+    loadRichTextOrPlain(again, saved);
+    // Compared with the first loaded text and not with the input bytes, because loading may
+    // already have replaced characters. toPlainText() gives a newline for a line separator and a
+    // space for a no-break space, so only the markup shows whether those are kept.
+    EXPECT_EQ(again.toPlainText(), loaded.toPlainText());
+    EXPECT_EQ(Markup(again), Markup(loaded));
+}
+
 TEST_P(PlainText, DetectedAndDecoded) {
     EXPECT_EQ(looksLikeRtf(GetParam().bytes), GetParam().rtf);
     QTextDocument document;
@@ -32,6 +54,10 @@
     document.setHtml(QStringLiteral("<b>previous</b> content"));
     loadRichTextOrPlain(document, GetParam().bytes);
     EXPECT_EQ(Markup(document), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(PlainText, SurvivesTheRoundTrip) {
+    ExpectRoundTrip(GetParam().bytes);
 }
 
 // One invalid sequence puts the whole text on the Windows-1252 path: ED A0 80 would encode a
@@ -47,6 +73,12 @@
     {"EncodedSurrogateIsNotUtf8", "\xed\xa0\x80", false, u"\u00ed\u00a0\u20ac"},
     {"TruncatedUtf8IsNotUtf8", "ab\xe2\x82", false, u"ab\u00e2\u201a"},
     {"CrLfLineEnds", "one\r\ntwo\rthree", false, u"one\ntwo\nthree"},
+    {"BlankLines", "one\n\ntwo\r\n\r\nthree", false, u"one\n\ntwo\n\nthree"},
+    {"NoBreakSpace", "no\xc2\xa0wrap", false, u"no\u00a0wrap"},
+    // Plain text that a careless writer or reader would take for RTF syntax: braces, control words
+    // and the fallback that follows an escaped character.
+    {"RtfSyntaxCharacters", "}a\\{ \\par b\\\\", false, u"}a\\{ \\par b\\\\"},
+    {"QuestionMarkAfterNonAscii", "caf\xc3\xa9?12", false, u"caf\u00e9?12"},
     {"RtfMarkerNotAtStart", "text {\\rtf1\\b x}", false, u"text {\\rtf1\\b x}"},
     {"RtfMarkerAfterSpace", " {\\rtf1 x}", false, u" {\\rtf1 x}"},
     {"UpperCaseMarkerIsText", "{\\RTF1 x}", false, u"{\\RTF1 x}"},
@@ -65,23 +97,17 @@
 // Anything loaded survives "Save to S3" and "Load from S3" with the same text.
 TEST(PlainText, WhatIsLoadedSurvivesTheRoundTrip) {
     // The inputs cover NULs, a byte order mark before invalid UTF-8, a form feed, a line
-    // separator, and RTF escapes for unwanted characters. The length 11 takes in the literal's
-    // closing NUL.
+    // separator, a line separator together with a line end, and RTF escapes for unwanted
+    // characters. The length 11 takes in the literal's closing NUL.
     const std::string inputs[] = {
         std::string("nul\0here\x7f\x01", 11),
         "\xef\xbb\xbfwth>\xd8\xff\xffi bom" + std::string(20, '\0'),
         "tab\tform\x0c\xe2\x80\xa8sep",
+        "one\xe2\x80\xa8two\nthree",
         "{\\rtf1 a\\u1?b\\'00c\\u-4?d\\u65532?e}",
     };
     for (const std::string& bytes : inputs) {
-        QTextDocument loaded;
-        loadRichTextOrPlain(loaded, bytes);
-        QTextDocument again;
-        loadRichTextOrPlain(again, writeRtf(loaded));
-        // Compared with the first loaded text and not with the input bytes, because loading may
-        // already have replaced characters.
-        EXPECT_EQ(again.toPlainText(), loaded.toPlainText()) << bytes;
-        EXPECT_FALSE(loaded.toPlainText().contains(QChar(0))) << bytes;
+        ExpectRoundTrip(bytes);
     }
 }
 
